Checking whether an attachment file on disk matches its record loads the whole file into memory, and so does installing a staged file where a hard link cannot be made. That copy also refuses files above a fixed 4 GiB, whatever size the record gives. Large attachments should be checked and copied with a small, constant amount of memory, and the copy should be bounded by the record's own size. A copy whose bytes do not match the record must fail instead of being installed, and a failed copy should not leave its temporary file behind.

Two helpers here read attachment files back from disk, and both do it by building one `Bytes` vector for the whole file. `what_stands_at` calls `read_regular_file` with a limit of `asset.size_bytes + 1` and hands the vector to `verify_item_asset_checksum`. `link_without_replacing` reads the staged file the same way when `link` fails with `EXDEV`, `EPERM` or `EMLINK`, and then writes the vector to a temporary file. In both cases the peak memory is the size of the attachment.

That cost is out of proportion to what is needed. A SHA-256 check needs the hash state and the current piece of input, and a copy needs only the current piece. The check is also a frequent path, because `availability` and `holds` ask about assets on ordinary passes, whereas the copy only runs where hard links are impossible. A page that names several large attachments therefore allocates and frees a file-sized vector for each matching-size file it looks at.

The copy has a second weakness. Its limit is `std::uint64_t{1} << 32`, a constant that has nothing to do with the asset. Take a record with `size_bytes` of 5,000,000,000. `what_stands_at` accepts a limit of 5,000,000,001 for it, so the staged file can be judged as matching, yet the copy stops at 4,294,967,296 bytes and cannot install it. The same file installs without trouble when `link` works. The right bound is the size that the record gives, so the copy has to know the asset.

The pieces for this exist already. `Sha256Hasher` is declared for feeding bytes piece by piece, and `sha256_digest_hex` gives the lowercase text that a record holds. I put the reading loop into one template, `read_as_asset`, which opens the file, hashes each piece of at most 65,536 bytes, passes it to a callback, and answers whether size and digest are the asset's. The check passes a callback that does nothing, and the copy passes one that writes.

I considered two separate loops, one for hashing and one for copying. They would repeat the `EINTR` handling, the size count and the regular-file test, and the copy would probably end up without a digest check. I also considered `std::filesystem::copy_file`, which avoids the memory problem with one call. It says nothing about the bytes it copied, however, and it leaves the mode of the new file to the source, whereas I want the temporary file created as 0600 explicitly.

Checking the bytes during the copy is a deliberate change of behaviour. The present code writes whatever it read from the staged file and links it into place. If that file was cut short after it was last checked, the short copy is installed under the attachment's name. The hash costs little next to the disk access, so `copy_as_asset` reports an error when the bytes do not match. The contract of `place` already says that any failure refuses the record alone, so the caller needs no new case.

For a concrete input, take an asset with `size_bytes` of 150,000 and a file of that length at its place. Today `what_stands_at` allocates 150,000 bytes, hashes them in one go and answers `Matching` or `Other`. With the new loop, full reads give pieces of 65,536, 65,536 and 18,928 bytes, the total is 150,000, and the digest comparison gives the same answer. For an attachment of 300,000,000 bytes the present vector is 300,000,000 bytes long, while the new buffer stays at 65,536.

Now suppose the same 150,000-byte asset has a staged file that was truncated to 100,000 bytes, and `link` fails with `EXDEV`. The present lines read 100,000 bytes, write them beside the destination and link the result, so the function returns true. The new lines write the same 100,000 bytes to the temporary file, find that the total is not 150,000, remove the temporary file and return an error. Nothing appears at the destination.

The boundaries of the loop need care. A read of zero bytes ends the loop, so an empty asset with `size_bytes` of 0 compares the digest of no input, which is correct. A file that grows while it is being read is answered with false as soon as the total passes `size_bytes`, so the loop cannot run on through an endlessly growing file. A file whose length is exactly 65,536 bytes takes one full piece and then the zero read. The earlier `lstat` size comparison in `what_stands_at` remains, so files of another size are still dismissed without being opened.

Failures must keep their meaning too. `what_stands_at` distinguishes a file that differs from a file that cannot be read, because `holds` deletes the former. For that reason `read_as_asset` returns an `Error` when `open`, `fstat` or `read` fails, and false only when the bytes are wrong. The outer message "read item asset" with the path stays, although the inner cause now comes from this loop and its wording may differ from what `read_regular_file` gives. I open with `O_NOFOLLOW` because `what_stands_at` has just established by `lstat` that the name is a regular file, and with `O_NONBLOCK` so that a pipe appearing at the name meanwhile cannot block the open. The `fstat` test then refuses it.

On the writing side, a failure halfway through is more likely with a large file, for instance when the disk is full. The present `TRY(write_private_file(temporary, bytes))` returns without removing the temporary file. The new code removes it on every failure of the copy before returning the error. The descriptor is closed explicitly and the result is checked, since some file systems report a failed write only then. Early returns rely on a small class, `OpenFile`, that closes the descriptor in its destructor.

`write_private_file` is no longer used for the copy, because it wants all bytes at once. Its declared contract is mode 0600 and every byte written, and the new code meets both. I still have to check that it does nothing further, such as flushing to disk, that the copy should then do as well.

The two callers of `link_without_replacing` now pass the asset. In `hand_over` an error already means that the file is not recorded as verified for the receiver, and it is fetched again later, so a mismatching copy fits in without further work. In `put_in_place` the error is wrapped in the "install item asset" message as before, and `placed_` is only extended when the link was made. The atomic final step, a second `link` from the temporary file that fails with `EEXIST` if something stands there, is unchanged, so an existing file is still not overwritten.

Tests should pin down `holds` and `availability` for files around the piece size: empty, exactly 65,536 bytes, one byte more, and several pieces. Each length above zero should also be tried with only its last byte altered, which must not be accepted, because that catches a loop that drops the final piece. An unreadable file of the right size should still give an error and still be there afterwards. The copy path needs a destination on another file system, which an ordinary test directory probably does not offer, so that part is best covered where a second mount is available.

@@ -2,10 +2,11 @@
  * Keeps fetched asset bytes in a per-position staging folder until they can be linked to their
  * final places in the store. Bytes enter through stage, which checks them and names the file by
  * its digest; availability then tells whether an asset is in place, blocked, marked unavailable or
- * staged, and place links the staged file to its destination. An open folder carries a shared lock
- * for as long as its descriptor lives, and removal needs the exclusive lock, so a folder in use
- * survives clean-up. discard drops one folder, while remove_abandoned_asset_staging sweeps those
- * whose position no longer matches the sync state.
+ * staged, and place links the staged file to its destination, or copies it where no link can be
+ * made. Files on disk are checked and copied piece by piece, so that none is loaded whole. An open
+ * folder carries a shared lock for as long as its descriptor lives, and removal needs the exclusive
+ * lock, so a folder in use survives clean-up. discard drops one folder, while
+ * remove_abandoned_asset_staging sweeps those whose position no longer matches the sync state.
  */
 #include "core/store_facade/sync_apply/pulled_file_staging.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "core/assets/asset_layout.hpp"
 #include "core/assets/file_io.hpp"
@@ -66,6 +70,71 @@
     ::close(fd);  // the lock goes last, with the folder already gone
 }
 
+// The most bytes of a file held in memory at a time, whatever the size of the attachment.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Closes its descriptor at the end of the scope, so that every early return releases it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Closes ahead of the destructor; false when that fails, with the cause in errno.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads the regular file at `path` piece by piece, gives each piece to `take` and tells whether
+// the bytes were the asset's, by size and SHA-256. Reading stops once the file proves longer than
+// the record says, and the piece that shows it is not given to `take`. A failure to open or read
+// is an error, and so is a failure of `take`.
+template <class Take>
+Result<bool> read_as_asset(const std::filesystem::path& path, const ItemAsset& asset, Take&& take) {
+    // O_NONBLOCK changes nothing for a regular file, but keeps the open from waiting on a pipe.
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return errno_error(errno);
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) return errno_error(errno);
+    if (!S_ISREG(info.st_mode)) return Error("not a regular file");
+    Sha256Hasher hasher;
+    Bytes buffer(kPieceBytes);
+    std::int64_t total = 0;
+    for (;;) {
+        ssize_t count = ::read(file.fd(), buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno_error(errno);
+        }
+        if (count == 0) break;
+        total += count;
+        if (total > asset.size_bytes) return false;
+        ByteView piece(buffer.data(), static_cast<std::size_t>(count));
+        hasher.update(piece);
+        TRY(take(piece));
+    }
+    return total == asset.size_bytes && sha256_digest_hex(hasher.finish()) == asset.sha256;
+}
+
+// Writes every byte of the piece; the descriptor stays open for the next one.
+Result<void> write_piece(int fd, ByteView piece) {
+    while (!piece.empty()) {
+        ssize_t count = ::write(fd, piece.data(), piece.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno_error(errno);
+        }
+        piece = piece.subspan(static_cast<std::size_t>(count));
+    }
+    return ok();
+}
+
 enum class Standing { Nothing, Matching, Other };
 
 // Uses lstat, so a symbolic link counts as Other even when its target has the right bytes. The
@@ -79,14 +148,31 @@
         return Error("inspect item asset " + path.string(), errno_error(errno));
     }
     if (!S_ISREG(info.st_mode) || info.st_size != asset.size_bytes) return Standing::Other;
-    auto bytes = TRY(context(read_regular_file(path, static_cast<std::uint64_t>(asset.size_bytes) + 1),
-                             [&] { return "read item asset " + path.string(); }));
-    return verify_item_asset_checksum(asset, bytes) ? Standing::Matching : Standing::Other;
-}
-
-// Links `from` to `to` unless something stands there; across file systems a
-// copy takes the link's place, written beside `to` first.
-Result<bool> link_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    bool matches = TRY(context(read_as_asset(path, asset, [](ByteView) { return ok(); }),
+                               [&] { return "read item asset " + path.string(); }));
+    return matches ? Standing::Matching : Standing::Other;
+}
+
+// Copies the staged file `from` to the new private file `to`. The bytes are checked on their way,
+// so a file cut short or altered since it was staged gives an error. After any error the caller
+// removes what was written.
+Result<void> copy_as_asset(const std::filesystem::path& from, const std::filesystem::path& to,
+                           const ItemAsset& asset) {
+    OpenFile target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (target.fd() < 0) return Error("create " + to.string(), errno_error(errno));
+    auto write = [&](ByteView piece) { return write_piece(target.fd(), piece); };
+    bool matches = TRY(context(read_as_asset(from, asset, write), [&] { return "copy " + from.string(); }));
+    if (!matches) return Error("staged file " + from.string() + " does not match item asset " + asset.id);
+    // Some file systems report a failed write only when the file is closed.
+    if (!target.close()) return Error("write " + to.string(), errno_error(errno));
+    return ok();
+}
+
+// Links `from`, the staged file of `asset`, to `to` unless something stands
+// there; across file systems a checked copy takes the link's place, written
+// beside `to` first.
+Result<bool> link_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                                    const ItemAsset& asset) {
     // link fails with EEXIST where a rename would replace the file, so checking and installing are
     // one atomic step.
     if (::link(from.c_str(), to.c_str()) == 0) return true;
@@ -95,9 +181,12 @@
     // permitted, or too many links on the file. Other errors would hit the copy as well and are
     // returned.
     if (errno != EXDEV && errno != EPERM && errno != EMLINK) return Error("link " + to.string(), errno_error(errno));
-    auto bytes = TRY(read_regular_file(from, std::uint64_t{1} << 32));
     auto temporary = temporary_sibling(to, "asset");
-    TRY(write_private_file(temporary, bytes));
+    auto copied = copy_as_asset(from, temporary, asset);
+    if (!copied) {
+        remove_file_quietly(temporary);
+        return std::move(copied).error();
+    }
     bool linked = ::link(temporary.c_str(), to.c_str()) == 0;
     // Saved at once, because removing the temporary file may change errno.
     int link_error = errno;
@@ -196,7 +285,7 @@
     // marked verified; the receiver's own holds then checks that file.
     if (!from || !into) return;
     // Best effort: a file not handed over is fetched again.
-    if (auto linked = link_without_replacing(*from, *into); linked && *linked) to.verified_.insert(asset.sha256);
+    if (auto linked = link_without_replacing(*from, *into, asset); linked && *linked) to.verified_.insert(asset.sha256);
 }
 
 // The order decides the answer: a file at the final place wins over a mark, and a mark wins over a
@@ -239,7 +328,9 @@
     TRY(context(create_private_directories(*parent),
                 [&] { return "create item asset directory " + parent->string(); }));
     auto staged = TRY(staged_path(asset));
-    if (TRY(context(link_without_replacing(staged, path), [&] { return "install item asset " + path.string(); }))) {
+    bool installed = TRY(context(link_without_replacing(staged, path, asset),
+                                 [&] { return "install item asset " + path.string(); }));
+    if (installed) {
         // Only files this object linked itself are recorded, so remove_placed does not touch one
         // that was already there.
         placed_.push_back(std::move(path));
